The tests for `write_file` barely exercise its `diskDigest` argument. The one stale digest they try has a different length from the file, so a check that compared lengths alone would pass. They do not confirm that a null digest overwrites foreign bytes. They also never send back a digest that a read answered, and no refused write goes through the main loop. Please cover these cases, a call that leaves the key out, and more wrong kinds of `diskDigest`. This guard keeps a save from overwriting another program's work, so it needs firm tests.

The guard on `write_file` is a promise about bytes: a write that carries a `diskDigest` goes through only if the file still holds what that digest names. The present checks cover one refusal, one accepted write and one null digest. That shows the argument is wired up, but several faulty versions of the guard would still pass. I want cases that each rule out one plausible fault.

The clearest gap is the stale digest itself. The refused call uses `content_digest("as read")` while the file holds "theirs". The first text is seven bytes long and the second is six. A digest begins with the length in bytes, followed by two 32-bit hash lanes, and there is a helper, `digest_is_of_length`, that lets a file of another size be ruled out without reading it. The present refusal can therefore be decided by length alone, and the hash comparison may never run.

The remedy is a stale digest of the right length. With "theirS" against a file holding "theirs", both digests start with "6-" and only the hash lanes differ. A guard that stopped at the length would accept this write and replace the file. A correct one answers the text of `changed_meanwhile` and leaves "theirs" in place. The two texts share their first four bytes and differ only in the tail, and the MurmurHash3 steps on such a tail are reversible, so the lanes cannot collide here.

The null case has a similar weakness. When `write("null")` runs today, the file already holds "mine" from the write before it, and only the answer is checked. If the command answered null and wrote nothing, the test would not notice. The comment also says that the file has changed since the digest was taken, but the only change is the test's own write. I put "theirs again" into the file first, as another program would, and then require "mine" on disk afterwards. The comment needs to describe that situation instead.

Leaving the key out deserves its own check, because a caller that knows nothing of digests sends just `path` and `content`. The argument is probably read through `optional_text`, which should treat a missing member like a null one. I restore "theirs again" before that call as well, so the bytes on disk prove that the write happened. Without the restore, it would repeat the weakness that the null case has now.

Consecutive saves matter too. Once the write guarded by the digest of "theirs" succeeds, the file holds "mine", and the old digest must stop working. Sending it a second time should be refused, while `content_digest("mine")` should be accepted. This matches how the page works, since it records a digest for what it wrote as well as for what it read.

So far every digest comes from calling `content_digest` in the test, yet the page usually gets its digest from a read. I add a separate test that takes the `digest` member from the answer of `read_file_with_encoding` and sends it back unchanged. A file with the GBK bytes D6 D0 CE C4 suits this, because its decoded text is "中文", which is six bytes in UTF-8 against four on disk. The digest of the decoded text must be refused and the digest from the read must be accepted. That pins down that raw bytes decide, not the decoded text.

The same test then goes one step further. After the accepted write the file holds "新文", so the first digest is stale and a write carrying it is refused. A fresh read gives a digest that allows the next write, which leaves "newer" on disk. I parse the answer with the JSON library instead of copying a digest literal, because the point is the round trip between two commands. A hard-coded value would only repeat what the digest function yields.

The long-body test needs a small extension to its `Case`. It asserts `EXPECT_TRUE(reply->ok)` for every row, so a command whose body fails cannot be listed at all. I add an `ok` member that defaults to true, which leaves the existing rows as they are, and compare `reply->ok` with it. Putting the member in the middle of the struct would force a change in each row for no gain.

Two rows then use that member on "a.md", which holds "a". The first writes "c" with the digest of "a" and expects null. The second sends the same digest with the content "lost" and expects the `changed_meanwhile` text with `ok` false. The digest check has to read the file, so it is probably part of the body that runs on a runtime thread, and its refusal should arrive through the posted task like a success. The final check that "a.md" holds "c" shows that the refused write left the file alone. Both rows come after the reads of "a.md", so the answers expected from those reads still hold.

For argument checking, the only wrong kind tried for `diskDigest` is the integer 7. I add 2.0, true, a sequence and a map, using the wording that integer already gets: a scalar is named with its value, such as "floating point `2.0`", while a sequence or a map is named by kind only. One more row leaves out `content` and sends a bad `diskDigest`. It expects the complaint about `content`, because arguments are read in declared order and the first failure is the one reported. Each of these rows carries a valid target path, so they also add weight to the check that a rejected write creates no file.

I leave one situation out on purpose: a guarded write to a file that has been deleted. The description of `changed_meanwhile` suggests that a moved file is refused with the same text, but the exact answer of `write_file` there still has to be checked before a test fixes it. Everything else here rests on documented behaviour or on checks that exist already. No program code has to change, and the existing expectations stay, with the success check in the long-body test now comparing against each row's `ok`.

@@ -88,6 +88,16 @@
       {"write_file", R"({"path":1,"content":2})", "invalid args `path` for command `write_file`: invalid type: integer `1`, expected a string"},
       {"write_file", "{\"path\":" + quoted_target + ",\"content\":\"x\",\"diskDigest\":7}",
        "invalid args `diskDigest` for command `write_file`: invalid type: integer `7`, expected a string"},
+      {"write_file", "{\"path\":" + quoted_target + ",\"content\":\"x\",\"diskDigest\":2.0}",
+       "invalid args `diskDigest` for command `write_file`: invalid type: floating point `2.0`, expected a string"},
+      {"write_file", "{\"path\":" + quoted_target + ",\"content\":\"x\",\"diskDigest\":true}",
+       "invalid args `diskDigest` for command `write_file`: invalid type: boolean `true`, expected a string"},
+      {"write_file", "{\"path\":" + quoted_target + ",\"content\":\"x\",\"diskDigest\":[\"a\"]}",
+       "invalid args `diskDigest` for command `write_file`: invalid type: sequence, expected a string"},
+      {"write_file", "{\"path\":" + quoted_target + ",\"content\":\"x\",\"diskDigest\":{\"a\":1}}",
+       "invalid args `diskDigest` for command `write_file`: invalid type: map, expected a string"},
+      {"write_file", "{\"path\":" + quoted_target + ",\"diskDigest\":7}",
+       "invalid args `content` for command `write_file`: command write_file missing required key content"},
   };
   for (const auto& c : cases) {
     Commands commands;
@@ -117,12 +127,56 @@
   // changed_meanwhile's text and writes nothing.
   EXPECT_EQ(write(json_text::quoted(content_digest("as read"))).json, json_text::quoted(files::changed_meanwhile().display()));
   EXPECT_EQ(testing::read_bytes(dir / "a.md"), "theirs");
+  // "theirS" is as long as "theirs", so only the hash in its digest tells the two apart, not the
+  // length; it is refused all the same.
+  const std::string changed = json_text::quoted(files::changed_meanwhile().display());
+  EXPECT_EQ(write(json_text::quoted(content_digest("theirS"))).json, changed);
+  EXPECT_EQ(testing::read_bytes(dir / "a.md"), "theirs");
   // With the digest of what is on disk, the write goes through and answers null.
   EXPECT_EQ(write(json_text::quoted(content_digest("theirs"))).json, "null");
   EXPECT_EQ(testing::read_bytes(dir / "a.md"), "mine");
-  // A null diskDigest names no bytes, so no check is made and the write succeeds even though the
-  // file has changed since the digest was taken.
+  // The file now holds "mine", so the digest that was just accepted is stale and the digest of
+  // the written bytes takes its place.
+  EXPECT_EQ(write(json_text::quoted(content_digest("theirs"))).json, changed);
+  EXPECT_EQ(write(json_text::quoted(content_digest("mine"))).json, "null");
+  // A null diskDigest names no bytes, so no check is made and the write succeeds even over bytes
+  // that another program has put there since.
+  testing::write_bytes(dir / "a.md", "theirs again");
   EXPECT_EQ(write("null").json, "null");
+  EXPECT_EQ(testing::read_bytes(dir / "a.md"), "mine");
+  // A call without the key is taken like one with null.
+  testing::write_bytes(dir / "a.md", "theirs again");
+  EXPECT_EQ(commands.call("write_file", nlohmann::json{{"path", dir / "a.md"}, {"content", "mine"}}.dump()).json, "null");
+  EXPECT_EQ(testing::read_bytes(dir / "a.md"), "mine");
+}
+
+// A read answers the digest of the file's raw bytes, not of the text decoded
+// from them, and that digest goes back as it came to guard the next write.
+TEST(Dispatcher, GuardsAWriteByTheDigestAReadAnswered) {
+  TempDir dir;
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  const auto path = dir / "gbk.md";
+  testing::write_bytes(path, gbk);
+  Commands commands;
+  const auto digest_read = [&] {
+    const auto answer = commands.call("read_file_with_encoding", nlohmann::json{{"path", path}}.dump());
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return nlohmann::json::parse(answer.json).at("digest").get<std::string>();
+  };
+  const auto write = [&](const std::string& content, const std::string& digest) {
+    return commands.call("write_file", nlohmann::json{{"path", path}, {"content", content}, {"diskDigest", digest}}.dump());
+  };
+  const std::string changed = json_text::quoted(files::changed_meanwhile().display());
+  const auto first = digest_read();
+  // The decoded text is "中文", but its UTF-8 bytes are not the ones on disk.
+  EXPECT_EQ(write("新文", content_digest("中文")).json, changed);
+  EXPECT_EQ(testing::read_bytes(path), gbk);
+  EXPECT_EQ(write("新文", first).json, "null");
+  EXPECT_EQ(testing::read_bytes(path), "新文");
+  // The first digest is stale after that write; a new read answers one that holds.
+  EXPECT_EQ(write("lost", first).json, changed);
+  EXPECT_EQ(write("newer", digest_read()).json, "null");
+  EXPECT_EQ(testing::read_bytes(path), "newer");
 }
 
 TEST(Dispatcher, IgnoresExtraKeysAndTakesTheLastOfRepeatedKeys) {
@@ -207,6 +261,7 @@
     std::string command;
     nlohmann::json args;
     std::string answer;
+    bool ok = true;  // false for a body that fails
   };
   // An empty answer skips the comparison: only the listing's success is checked, not its text.
   const Case cases[] = {
@@ -214,6 +269,10 @@
       {"read_file_with_encoding", {{"path", dir / "a.md"}, {"encoding", nullptr}}, R"({"content":"a","encoding":"UTF-8","confidence":1.0,"lossy":false,"digest":"1-3c2569b27fa09ea6"})"},
       {"read_file", {{"path", dir / "a.md"}}, R"("a")"},
       {"write_file", {{"path", dir / "b.md"}, {"content", "b"}}, "null"},
+      {"write_file", {{"path", dir / "a.md"}, {"content", "c"}, {"diskDigest", content_digest("a")}}, "null"},
+      // The row above changed the file, so the same digest is now refused.
+      {"write_file", {{"path", dir / "a.md"}, {"content", "lost"}, {"diskDigest", content_digest("a")}},
+       json_text::quoted(files::changed_meanwhile().display()), false},
   };
   // One Commands serves every case here, unlike the tests above.
   Commands commands;
@@ -240,7 +299,7 @@
     guard.unlock();
     task();
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << reply->json;
+    EXPECT_EQ(reply->ok, c.ok) << reply->json;
     if (!c.answer.empty()) {
       EXPECT_EQ(reply->json, c.answer);
     }
@@ -252,6 +311,8 @@
   set_main_poster(nullptr);
   // The write ran on a runtime thread; its bytes are on disk by the time its answer has run.
   EXPECT_EQ(testing::read_bytes(dir / "b.md"), "b");
+  // The guarded write went through and the refused one after it left the file alone.
+  EXPECT_EQ(testing::read_bytes(dir / "a.md"), "c");
 }
 
 // What the answer's callback holds (in the program, the page's reply object,
